Pictures larger than the context's largest texture cannot be shown today. The texture gets no storage for them, the upload or framebuffer copy fails as well, and draw() then shows something other than the picture, without any message.

Such a picture should still appear, whether it comes from memory or from the framebuffer. It should be drawn in the same rectangle as now, with its aspect ratio kept, and coarser detail is acceptable. This matters because picture sizes are allowed up to 16384 pixels a side, which some contexts cannot hold. Pictures that fit must look exactly as they do today.

_prepare() passes the requested size straight to glTexImage2D. OpenGL rejects that call with GL_INVALID_VALUE when a side exceeds GL_MAX_TEXTURE_SIZE, and nothing in _prepare() asks for that limit. PictureSize allows up to 16384 pixels a side, while a context may offer only 8192, so a valid size can fail here.

The failure is silent and it sticks. stored takes the new size before glTexImage2D runs, so a second picture of the same size skips the allocation and relies on storage that was never created. The glTexSubImage2D in set() and the glCopyTexSubImage2D in copy() then fail too, because their region is larger than the texture. What draw() shows depends on history. A texture without storage is incomplete, so the quad comes out in the current color. A texture that still holds an earlier picture gets that old picture stretched over the new rectangle.

The useful fact is that size and stored are already two separate members. draw() takes its viewport from size, and its texture coordinates do not depend on the number of texels. If stored may be smaller than size, the quad still covers the same rectangle and GL_NEAREST repeats texels to fill it. I therefore only need to choose a storage size that the context accepts and fill it correctly. Splitting the picture into several textures would keep full detail, but the class holds a single texture name, and tiling would change its private members and most of draw().

For the storage size I read GL_MAX_TEXTURE_SIZE inside _prepare(), where the context must be current anyway. If the longer side fits, the requested size is returned untouched. Otherwise both sides are scaled by the limit over the longer side, in 64-bit integers. Multiplying by a floating-point factor could land just below the limit and truncate to one texel less, whereas integer arithmetic makes the longer side exactly the limit. The shorter side is at least 1, because a picture of 16384×1 would otherwise be reduced to a height of 0.

To reduce the pixels I take the one at the center of each texel instead of a mean. Picture stores colors that are not multiplied with the opacity, so a plain mean would bleed the colors of transparent pixels into visible ones. A mean weighted by opacity would suit Cover::BY_OPACITY but would be wrong for Cover::ALL, which ignores opacity, and set() does not know which one draw() will get. Picking keeps every texel a genuine pixel of the picture, at the price that very thin lines may drop out.

Take a limit of 8192 and a picture of 16384×4096 given to set(). Under the present lines glTexImage2D is asked for 16384×4096 and fails, and stored still says 16384×4096. Under the new lines the storage is 8192×2048. Texel column 0 takes picture column 1 and texel column 8191 takes column 16383, so the picks spread evenly and stay inside the row. draw() still sets a viewport of 16384×4096, and each texel covers 2×2 pixels. A picture of 10000×3000 gets 8192×2457. A picture of 1280×720 keeps 1280×720 and is uploaded straight from its own pixels, as today.

copy() needs a path of its own, because glCopyTexSubImage2D cannot scale. When the storage matches the requested size, that call stays as it is. Otherwise I read the pixels with glReadPixels into a Picture and hand it to set(), which reduces and uploads them. This is slower and needs memory for the full area, but it happens only where the copy fails outright today. Application.cpp calls copy() with the size of an area, probably the window's drawing area, so the slow path should be rare.

Two details of that path need care. set() marks the rows as top first, while framebuffer rows start at the bottom, so isTopFirst = false has to come after the call, and it does at the end of copy(). glReadPixels also depends on the pack settings, which are client state, so they are set between glPushClientAttrib and glPopClientAttrib. The nested _prepare() inside set() sees the same size and does not allocate again.

glViewport has its own limit, GL_MAX_VIEWPORT_DIMS, and clamps silently. I leave that call alone, since the limit is probably no smaller than any framebuffer the program draws into, but it is worth checking on a context with small textures. The comment in draw() that promises one texel per pixel has to mention the reduced case, and so does the description at the top of the file.

A test should pin down that a picture at exactly the limit is stored unreduced, and that one pixel more on a side is reduced without a GL error. It should also draw an oversized picture whose top and bottom halves differ in color, once through set() and once through copy(), and check that both come out upright. Setting the same oversized picture twice should show that the second call works on valid storage.

@@ -3,11 +3,17 @@
  * pixels from memory and copy() takes them from the framebuffer. Both go through _prepare(), which
  * makes the texture once and reallocates its storage only when the size changes. Pictures from
  * memory start with their top row and framebuffer copies with their bottom row; isTopFirst records
- * which, and draw() flips texture coordinates to match.
+ * which, and draw() flips texture coordinates to match. A picture larger than the largest texture of
+ * the context is kept with fewer texels, and draw() stretches them over the picture's full size.
  */
 #include "viewport/live/ScreenPicture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vellum::viewport {
 
@@ -16,6 +22,37 @@
 // GL_VIEWPORT_BIT is not among these groups, so the viewport that draw() sets stays.
 constexpr GLbitfield KEPT = GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT |
                             GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_POLYGON_BIT;
+
+// The size of the storage for a picture: its own or, where a side is longer than a texture of this
+// context can be, the largest one of about the same aspect.
+PictureSize sizeOfStorage(PictureSize const& wanted) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int const longer = std::max(wanted.width, wanted.height);
+    if (longer <= largest) {
+        return wanted;
+    }
+    auto const reduce = [&](std::int64_t side) {
+        return std::max(1, static_cast<int>(side * largest / longer));
+    };
+    return {reduce(wanted.width), reduce(wanted.height)};
+}
+
+// The pixels that a smaller texture keeps: the one at the center of each texel. A mean would mix in the
+// colors of transparent pixels, because colors are not multiplied with the opacity.
+std::vector<unsigned char> pickedPixels(Picture const& picture, PictureSize const& kept) {
+    std::vector<unsigned char> picked;
+    picked.reserve(static_cast<std::size_t>(std::int64_t{4} * kept.width * kept.height));
+    for (std::int64_t y = 0; y < kept.height; ++y) {
+        std::int64_t const row = (2 * y + 1) * picture.height / (2 * kept.height);
+        for (std::int64_t x = 0; x < kept.width; ++x) {
+            std::int64_t const column = (2 * x + 1) * picture.width / (2 * kept.width);
+            auto const pixel = picture.pixels.begin() + 4 * (row * picture.width + column);
+            picked.insert(picked.end(), pixel, pixel + 4);
+        }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -30,13 +67,18 @@
     glPushAttrib(KEPT);
     // Pixel store settings are client state, which glPushAttrib does not save.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    _prepare({picture.width, picture.height});
+    PictureSize const given{picture.width, picture.height};
+    _prepare(given);
+    std::vector<unsigned char> picked;
+    if (stored != given) {
+        picked = pickedPixels(picture, stored);
+    }
     // RGBA bytes make each row 4 × width long, so alignment 4 adds no padding; row length 0 means
     // rows are packed at width pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    picture.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    stored == given ? picture.pixels.data() : picked.data());
     glPopClientAttrib();
     glPopAttrib();
     // Row 0 of a picture in memory is its top.
@@ -46,8 +88,22 @@
 void ScreenPicture::copy(PictureSize const& newSize) {
     glPushAttrib(KEPT);
     _prepare(newSize);
-    // Reads width × height from (0, 0) of the current read buffer, whose row 0 is the bottom.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, newSize.width, newSize.height);
+    // Both ways read width × height from (0, 0) of the current read buffer, whose row 0 is the bottom.
+    if (stored == newSize) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, newSize.width, newSize.height);
+    } else {
+        // glCopyTexSubImage2D cannot reduce, so the pixels go through memory.
+        Picture picture;
+        picture.width = newSize.width;
+        picture.height = newSize.height;
+        picture.pixels.resize(static_cast<std::size_t>(std::int64_t{4} * newSize.width * newSize.height));
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, newSize.width, newSize.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        glPopClientAttrib();
+        set(picture);
+    }
     glPopAttrib();
     isTopFirst = false;
 }
@@ -65,9 +121,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // 800×600 twice only replaces texels; 1024×768 next allocates new storage with undefined
     // contents until filled.
-    if (stored != newSize) {
-        stored = newSize;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newSize.width, newSize.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    if (PictureSize const kept = sizeOfStorage(newSize); stored != kept) {
+        stored = kept;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kept.width, kept.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -80,7 +136,8 @@
     }
     glPushAttrib(KEPT);
     // With identity matrices, the quad from −1 to 1 fills exactly this rectangle, so nearest
-    // filtering puts one texel on each pixel.
+    // filtering puts one texel on each pixel, or repeats texels where the texture is smaller than the
+    // picture.
     glViewport(left, bottom, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
